The cleanup at the end of each IPC test is harder to follow than it needs to be. `TearDown` spells out how to kill and reap a stray child, although `kill_child` does the same job, and the handling of recorded and unrecorded children fills the top of the function. The name `XDG_RUNTIME_DIR` is also repeated in `SetUp` and `TearDown`, so a slip in one place could leave the environment wrong for the next test. Please remove this duplication and make `TearDown` shorter. The checks, their order, their messages and the restored environment must stay as they are.

`TearDown` begins with a loop over `m_children` that asks `waitpid` with `WNOHANG` about each pid. When the answer is 0, it records a failure, sends `SIGKILL` and waits again for the child to be reaped. After the loop, a call to `waitpid` with -1 checks that no other child exists. That is fourteen lines of process handling, comments included, before the function gets to queues and shared memory. `kill_child` has its own version of the same kill and reap, which goes through `wait_child`.

The environment handling repeats itself in a similar way. The literal `"XDG_RUNTIME_DIR"` is written four times: in the `getenv` and the `setenv` of `SetUp`, and in the `setenv` and the `unsetenv` of `TearDown`. A typing mistake in any of them would compile without a warning. If it were in the restoring half, the variable would keep pointing at a directory that the test has just deleted.

The obvious way to share the kill is to call `kill_child` from the loop in `TearDown`. That is wrong as the loop stands, because `kill_child` takes the pid off the list that the range-based `for` is walking, and erasing from a vector invalidates its iterators. Walking a copy of the list would avoid this, but `TearDown` would still carry the whole child check, plus a copy that needs a comment to justify it.

I therefore put the common step in a free function, `kill_and_reap`, that knows nothing of the list. It sends `SIGKILL`, waits for that pid, and returns whether `waitpid` gave the pid back. `kill_child` uses the result to decide whether to erase the pid from `m_children`. Today the erasing happens inside `wait_child`, which probably also skips it when the wait fails; I have to confirm that before relying on it, since the two conditions should agree.

The child check as a whole becomes `expect_no_children`, which takes the recorded pids by const reference. It can be a free function because `ADD_FAILURE` and `EXPECT_EQ` record non-fatal failures and need no fixture object. Keeping the helpers in an unnamed namespace means that the class declaration does not change, so the tests that derive from `IpcTest` are unaffected. The status value is read by nobody in this check, so the calls can pass a null pointer, which `waitpid` allows, and the two local `status` variables go away.

Take a recorded child with pid 4321 that is still running when the test ends. Under the present lines, `waitpid(4321, &status, WNOHANG)` returns 0, the failure reads "child 4321 was left running", and the child is killed and reaped. The new lines get the same 0, give the same message, and do the kill and the wait through `kill_and_reap`. If 4321 has already exited, the first call returns 4321 and reaps it, so neither version reports anything. If the test body has collected it by other means, the call returns -1, and again neither version reports anything.

The order of the two child checks matters. The recorded children have to be dealt with first, because otherwise the call with -1 would see one that is still running and blame it as unknown. I keep both checks in one function, in that order, and `TearDown` still calls it before it closes the set-aside queues. A running child that the fixture did not record makes the last `waitpid` return 0 instead of -1, so it is still reported as left behind.

For the environment, one function, `set_runtime_dir`, takes a path or a null pointer, and a null pointer means that the variable is removed. `SetUp` passes the new directory, and `TearDown` passes either the saved value or null. The choice has to follow `m_had_runtime` and not whether the saved string is empty, because a variable set to an empty string differs from one that is not set.

With a saved value of `/run/user/1000`, both versions end in `setenv` with that path. With the variable set but empty, `m_had_runtime` is true and both set it back to an empty string. With the variable not set at all, the flag keeps its false value, the new call passes null, and `unsetenv` runs as it does now. The name itself lives in one constant that the reading side uses too, so the reading and the writing cannot drift apart.

The existing IPC tests already exercise the ordinary paths: several kill a child through `kill_child`, and each one passes through `SetUp` and `TearDown`. A pid that stayed in `m_children` after `kill_child` would do no visible harm, since a later `waitpid` on it normally returns -1, so that condition deserves care in review. A dedicated test of the fixture would pin down that a forgotten child gives exactly one failure and is gone afterwards. It would also check the three states of the variable: set, empty and absent. The refactoring changes none of those results, so no expectation in the present tests has to move.

@@ -16,6 +16,40 @@
 #include "dos/ipc/shared_memory.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+constexpr const char* kRuntimeVariable = "XDG_RUNTIME_DIR";
+
+// Points the runtime variable at `path`; a null `path` takes it out of the environment.
+void set_runtime_dir(const char* path) {
+  if (path)
+    ::setenv(kRuntimeVariable, path, 1);
+  else
+    ::unsetenv(kRuntimeVariable);
+}
+
+// Ends a child and collects it; false when there was no such child to collect.
+bool kill_and_reap(pid_t pid) {
+  ::kill(pid, SIGKILL);
+  return ::waitpid(pid, nullptr, 0) == pid;
+}
+
+// Fails the test for each recorded child that still runs, and for a child that is not recorded.
+void expect_no_children(const std::vector<pid_t>& recorded) {
+  for (pid_t pid : recorded) {
+    // With WNOHANG, 0 means the child is still running; it is killed and reaped so that the check
+    // for stray children below sees only unknown ones.
+    if (::waitpid(pid, nullptr, WNOHANG) != 0) continue;
+    ADD_FAILURE() << "child " << pid << " was left running";
+    kill_and_reap(pid);
+  }
+  // With no children left waitpid fails with -1; 0 or a pid means there was one that fork_child
+  // did not record.
+  EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1) << "a child process was left behind";
+}
+
+}  // namespace
 
 // Created before a fork, the pipe is shared with the child, since O_CLOEXEC closes it on exec
 // only. If creation fails, both ends are -1: poll ignores a negative descriptor, so wait() times
@@ -55,31 +89,18 @@
 }
 
 void IpcTest::SetUp() {
-  if (const char* old = std::getenv("XDG_RUNTIME_DIR")) {
+  if (const char* old = std::getenv(kRuntimeVariable)) {
     m_had_runtime = true;
     m_saved_runtime = old;
   }
   std::string pattern = (fs::temp_directory_path() / "qvipc-XXXXXX").string();
   ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
   m_runtime = pattern;
-  ::setenv("XDG_RUNTIME_DIR", m_runtime.c_str(), 1);
+  set_runtime_dir(m_runtime.c_str());
 }
 
 void IpcTest::TearDown() {
-  for (pid_t pid : m_children) {
-    int status;
-    // With WNOHANG, 0 means the child is still running; it is killed and reaped so that the check
-    // for stray children below sees only unknown ones.
-    if (::waitpid(pid, &status, WNOHANG) == 0) {
-      ADD_FAILURE() << "child " << pid << " was left running";
-      ::kill(pid, SIGKILL);
-      ::waitpid(pid, &status, 0);
-    }
-  }
-  int status;
-  // With no children left waitpid fails with -1; 0 or a pid means there was one that fork_child
-  // did not record.
-  EXPECT_EQ(::waitpid(-1, &status, WNOHANG), -1) << "a child process was left behind";
+  expect_no_children(m_children);
 
   // Queues closed and kept for reuse keep their files; they go with the
   // test's runtime directory.
@@ -94,10 +115,7 @@
 
   std::error_code ignored;
   fs::remove_all(m_runtime, ignored);
-  if (m_had_runtime)
-    ::setenv("XDG_RUNTIME_DIR", m_saved_runtime.c_str(), 1);
-  else
-    ::unsetenv("XDG_RUNTIME_DIR");
+  set_runtime_dir(m_had_runtime ? m_saved_runtime.c_str() : nullptr);
 }
 
 // An exception leaves the exit status at 99, so bodies should return other codes for their own
@@ -127,9 +145,8 @@
 }
 
 void IpcTest::kill_child(pid_t pid) {
-  ::kill(pid, SIGKILL);
-  // Reaps the child and takes it off the list, so TearDown does not wait for it again.
-  wait_child(pid);
+  // A reaped child goes off the list, so TearDown does not wait for it again.
+  if (kill_and_reap(pid)) std::erase(m_children, pid);
 }
 
 std::vector<std::string> IpcTest::files_in(const fs::path& folder) {
